A flat button gives no sign that it is being held down. While the user keeps the left mouse button or Space pressed on it, the background, image and caption are painted exactly as they are on a released button, so it is hard to tell whether the press was taken. Please give a held button a pressed look: a darker background, with the image and caption moved slightly right and down. Transparent buttons, which have no background of their own, should show the move alone. The frames must stay where they are, and released or disabled buttons should look as they do today.

DrawButton works out `background` from the scheme or the flat style, fills the client rectangle with it unless `transparent_` is set, and then draws the image and the caption. Nothing in that sequence asks whether the button is down. A press therefore causes a repaint that produces the same background and the same contents. The missing feedback is purely a painting matter, because QAbstractButton already keeps the state.

That state is `isDown()`. Qt sets it while the left mouse button or Space holds the button, clears it on release, and also clears it while the mouse is dragged off the button. This last case matters, because releasing the mouse there does not click, so the button should look released at that moment. Qt schedules a repaint whenever the state changes, so I need no flag of my own and no extra `update()` call. Reading `isDown()` at paint time is enough. I combine it with `isEnabled()`, because `setDown` is public and a disabled button should keep its present look even if somebody sets it down.

For the background I want a darker shade of whatever colour was chosen, not a new fixed colour. A fixed colour would suit one scheme and clash with another, and it would ignore the panel colour that the light style picks up. The style object has no entry for a pressed button, and adding one would change the properties that forms stream, which is far too much for this purpose. Darkening the chosen colour follows every scheme without touching any stored setting.

The darkening has to happen after `ToQColor`. A `TColor` may be a system colour: `clBtnFace` is 0x8000000F, which is an index with a flag and not a set of channels. Arithmetic on that value would give nonsense, whereas the QColor resolved against the palette can safely go through `QColor::darker`. With a factor of 120, the brightness is divided by 1.2. The common scheme's 0xEEEEEE has 238 in each channel and is filled that way today whether or not the button is held; a held button gets roughly 198 instead. The `background` variable itself stays unchanged, so any later use of it in the function sees the same value as before.

A darker fill cannot be the only cue. A transparent button skips the fill, and a black background stays black when darkened. Moving the contents covers both cases. I move them by translating the painter by one pixel before `DrawButtonImage` and back after `DrawButtonCaption`. Passing a translated rectangle would also be possible, but it would rely on how `DrawButtonImage` treats the rectangle's origin. With the painter translated, the image and the caption move together whatever that function does with its arguments.

The coordinates handed to the drawing functions stay as they are, so `caption_rect` keeps its width and the comparison with `text_width + kCaptionRoom` gives the same answer for a held button. A caption that is shown whole does not suddenly gain an ellipsis when pressed. A caption pixel drawn at (20, 8) today lands at (21, 9) while the button is held, and at (20, 8) again after release. Contents that reach the far right or bottom edge can lose one pixel there during the press, which I accept for such a short-lived state.

The translation must be undone before the border is drawn, otherwise the frames would slide with the caption and the right and bottom lines would leave the widget. I use a relative translation in both directions instead of resetting the transform, because DrawButton receives its painter from outside and should respect any transform already on it. `TMaxButton` derives from this class and probably draws its own face, so whether it picks up the pressed look still has to be checked.

A test can grab the button before and after `setDown(true)`. It should find a darker pixel in an empty part of the background, the caption one pixel further right and down, and an unchanged outer border. A transparent button should show only the move, and a disabled button that is set down should give the same image as before. After `setDown(false)`, the first image should come back, and `DrawnCaption()` should be the same in both states.

@@ -1,5 +1,7 @@
 /*
  * Paints a push button in the scheme's colours and handles Enter and Escape for its dialog itself.
+ * While the button is held down, its background is darker and its image and caption are drawn a
+ * little further right and down; the frames stay in place.
  * Mouse clicks, the caption's accelerator and dialog keys all end in Click(). FocusChanged keeps
  * active_, which decides both the inner frame and whether Enter belongs to this button.
  * WatchWindow puts event filters on the window and on the containers in between, so that keys
@@ -25,6 +27,18 @@
 constexpr TColor kDarkTransparentBackground = 0xD4C5BE;
 // A caption needs this much room beyond its own width to be drawn whole.
 constexpr int kCaptionRoom = 10;
+// While the button is held down, its image and caption move this many pixels right and down.
+constexpr int kPressedShift = 1;
+// How much darker the background of a held button is, as QColor::darker takes it: 120 divides the
+// brightness by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// The colour that fills the button. The darkening is done on the resolved colour, because a system
+// colour such as clBtnFace is only an index until the palette gives it a value.
+QColor FillColor(TColor background, const QPalette& palette, bool pressed) {
+  const QColor color = ToQColor(background, palette);
+  return pressed ? color.darker(kPressedDarkness) : color;
+}
 
 }  // namespace
 
@@ -270,9 +284,17 @@
   if (flat_style_ == TFlatButtStyle::bsLightTransparent)
     if (const auto* panel = dynamic_cast<const TPanel*>(parentWidget())) background = panel->Color();
   if (flat_style_ == TFlatButtStyle::bsDarkTransparent) background = kDarkTransparentBackground;
-  if (!transparent_) painter.fillRect(client, ToQColor(background, palette()));
+  // Qt keeps isDown() true while the mouse or Space holds the button, and false while the mouse is
+  // dragged off it, where a release would not click. setDown is public, so a disabled button is
+  // ruled out here.
+  const bool pressed = isDown() && isEnabled();
+  if (!transparent_) painter.fillRect(client, FillColor(background, palette(), pressed));
 
   const TButtonFace face = Face();
+  // The painter moves, not the rectangles: the caption keeps its width, so a press never changes
+  // where it is cut. This is also the only sign of a press on a transparent button.
+  const int shift = pressed ? kPressedShift : 0;
+  painter.translate(shift, shift);
   const QRect caption_rect = DrawButtonImage(painter, client, face);
   painter.setPen(ToQColor(isEnabled() ? style.ButtonColorTextCold() : style.ButtonColorTextDisabled(), palette()));
 
@@ -289,6 +311,9 @@
   }
   drawn_caption_ = caption;
   DrawButtonCaption(painter, caption_rect, caption, face);
+  // Back again for the frames, which do not move. A relative step keeps any transform that the
+  // painter came with.
+  painter.translate(-shift, -shift);
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(ToQColor(Hot() && ActiveBorder() ? style.ButtonColorTextHot() : style.ButtonColorBorder(), palette()));
